A script that creates a HUD element can pass only style, content, pivot and offset to `AddElement`. Colour, scale, hide and the effect settings need one assignment each afterwards, which makes a styled overlay long to write. `AddElement` should also accept a single table of properties, named like the variables of `HUD.Element`, with `style` optional and defaulting to None. An existing element should take the same kind of table through `element:Set{...}`. A name that is not an element property, or a value of the wrong type, should raise an error and change nothing. The existing positional calls must keep working.

`HudAddElement` documents four call forms, from `AddElement(style)` up to `AddElement(style, content, pivot, offset)`. They correspond exactly to the parameters of the native `HUD::AddElement`. The native element has more to configure than that: `hide`, `color`, `scale`, `effect`, `effectColor` and `effectOffset` are also settable. A script reaches those only through the variables of the `HUD.Element` class, one assignment at a time.

An outlined frame-rate counter therefore takes one call, a local variable to hold the result, and then separate lines for `color`, `scale`, `effect`, `effectColor` and `effectOffset`. Nothing is broken here, but the binding makes the common case clumsy. Adding more positional arguments would make it worse, because a fifth or sixth optional value is hard to read at the call and forces the script to fill in the ones before it.

A table with named keys is the natural Lua answer. I take the key names from the variables that the class already exposes, so a script author has nothing new to learn: whatever can be written as `element.scale = v` can be given as `scale = v` in the table. Scripts also restyle an element after it exists, so I want `element:Set{...}` to accept the same table. Both entry points should share one reader, otherwise the two sets of accepted names could drift apart.

The new form must not collide with an existing one. `n` counts the receiver, so both `hud:AddElement(HUD.Style.FPS)` and `hud:AddElement{...}` arrive with `n` equal to 2. The type of the value at position 2 separates them: the positional forms need a `HUD::Style` there, and an enumeration value is userdata or a number, not a table. Testing for exactly two stack entries and a table before `ok` is computed therefore only captures calls that are refused today. Every positional call continues to the same checks as before.

The first example is `hud:AddElement{style = HUD.Style.FPS, scale = Vec2.New(2, 2)}`. Under the present lines `n` is 2, `luart::MatchArgs<HUD, HUD::Style>(L, 1)` finds a table where the style belongs, `ok` is false and the call is refused. Under the new lines the reader fills `style` and `scale`, and the native `AddElement` receives FPS, an empty content, and a zero pivot and offset. `SetScale` then receives (2, 2), and the script gets the element back.

I read the whole table before I touch the HUD. If the values were applied as they were read, a mistake in the last key would leave an element on screen that the script never got a reference to, since the error replaces the return value. For `Set` the same approach means that a bad key cannot leave an element half restyled. So the reader fills a plain struct, `ElementProps`, and applying it is a separate step that starts only after every key has been accepted.

Each member of that struct is a `std::optional`, and this matters most for `hide`. With a plain `bool`, `hide = false` would look the same as no `hide` at all, and `element:Set{hide = false}` could not show a hidden element again. With an optional, presence and value are separate: `if (p.hide)` asks whether the key was given, and `*p.hide` is the value to store.

The second example is `element:Set{hide = false, scal = Vec2.New(2, 2)}`, with a misspelled key. There is no `Set` on the element class today. Under the new lines the reader finds no property called `scal` and raises an argument error saying that `HUD.Element` has no property of that name. `hide` keeps its old value, whichever of the two keys the traversal visits first. Ignoring unknown keys would be easier, but a typing error would then simply have no visible effect, which is the worst outcome for an options table.

I walk the table with `lua_next` instead of fetching each known name. One pass then finds both the known and the unknown keys, and the access is raw, so no metamethod runs in the middle of the native call. The key has to be tested with `lua_type` before it is read as text, because `lua_tostring` converts a numeric key in place and that confuses the next `lua_next`. A positional entry such as `{HUD.Style.FPS}` has the key 1 and is refused with its own message. If a table holds several mistakes, which one is reported depends on the traversal order, and I accept that.

For the values I use `luart::MatchArg` and `luart::CheckArg`, which `Binder.h` declares and which the generated method bindings rely on as well. Calling only `CheckArg` would reject a wrong type too, but its text would carry the stack slot of the value, for example argument 4, although the script passed a single table. Matching first lets me raise the error against the table's own position, with the property name and the type that was found. I include `Binder.h` directly, because the file now uses its functions by name.

Defaults need a decision only for `AddElement`. An omitted pivot or offset becomes `Vec2{}`, and an omitted content stays empty, just as the native declaration has it. An omitted style becomes `HUD::Style::None`, which is also the initial value of the native element, so `hud:AddElement{content = "paused"}` is a reasonable way to ask for plain text. The remaining properties are left untouched when they are absent, so the element's own initial values stand.

A Lua table cannot hold nil, so `content = nil` inside the table is the same as leaving `content` out. `Set` therefore cannot clear a content, and I state this in the comment above the function. Clearing remains possible through the variable, because `content` is bound to a setter that takes a `std::optional<std::string>`. Inventing a marker value just for this would add a concept without much use.

When the values are applied, I use the element's setters wherever it has them and write `hide`, `color` and `effectColor` directly, since those are public members without setters. The setters probably mark the glyph quads for rebuilding, so bypassing them could leave stale geometry. In `HudAddElement` the first four properties go through the native `AddElement`, so that the table form starts from the same call as the positional one. Only the other six are applied afterwards, behind a null test, because `PushElement` already allows for a null element.

Tests should pin down that each of the ten names works in both entry points, that `hide = false` is honoured, and that an empty table adds an element with style None. They should also check that an unknown name, a numeric key and a wrongly typed value raise errors, with `elementCount` unchanged after a failed `AddElement` and every property unchanged after a failed `Set`. Finally, the four positional forms deserve a check that they still give the same elements.

@@ -1,13 +1,16 @@
 // The debug text overlay HUD, its elements (HUD.Element) and the enumerations HUD.Style and
 // HUD.Effect. The layout and drawing steps (GenQuads, Refresh, SyncScreenScale, OnFontChange)
-// and the element's vertices stay native.
-
+// and the element's vertices stay native. HUD.AddElement and HUD.Element.Set also read an
+// element's properties from one Lua table.
+
+#include <string_view>
 #include <unordered_map>
 
 #include "core/HUD.h"
 #include "lua_host/bindings/BindGroups.h"
 #include "lua_host/bindings/BindSupport.h"
 #include "platform/engine/assets/Font.h"
+#include "platform/lua/Binder.h"
 #include "platform/lua/EnumValue.h"
 #include "platform/lua/ValueTypes.h"
 
@@ -47,6 +50,69 @@
     return box;
 }
 
+// The properties a script gives in one table, under the names of HUD.Element's variables. An
+// empty optional means that the table has no such key, so hide = false differs from no hide.
+struct ElementProps {
+    std::optional<HUD::Style> style;
+    std::optional<std::string> content;
+    std::optional<Vec2> pivot;
+    std::optional<Vec2> offset;
+    std::optional<bool> hide;
+    std::optional<Color> color;
+    std::optional<Vec2> scale;
+    std::optional<HUD::Effect> effect;
+    std::optional<Color> effectColor;
+    std::optional<Vec2> effectOffset;
+};
+
+// Reads the value at pos, which came from the table at stack position `table`. The type is
+// matched first, so that the error names the property and not the stack slot of its value.
+template <class V>
+void ReadProp(lua_State* L, int table, int pos, std::string_view key, std::optional<V>& out) {
+    if (!luart::MatchArg<V>(L, pos))
+        luart::ThrowArgumentError(L, table, "'" + std::string(key) + "' cannot be a " + luart::TypeNameAt(L, pos));
+    out = luart::CheckArg<V>(L, pos);
+}
+
+// Reads the whole table at the absolute stack position `table` and raises on an unknown name or
+// a wrong type. Callers change the HUD only after this returns, so a bad table changes nothing.
+ElementProps ReadElementProps(lua_State* L, int table) {
+    ElementProps p;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int pos = lua_gettop(L);
+        // Tested before the key is read as text: lua_tostring would convert a numeric key in
+        // place and break the traversal.
+        if (lua_type(L, pos - 1) != LUA_TSTRING)
+            luart::ThrowArgumentError(L, table, "element properties must be given by name");
+        const std::string_view key = lua_tostring(L, pos - 1);
+        if (key == "style") ReadProp(L, table, pos, key, p.style);
+        else if (key == "content") ReadProp(L, table, pos, key, p.content);
+        else if (key == "pivot") ReadProp(L, table, pos, key, p.pivot);
+        else if (key == "offset") ReadProp(L, table, pos, key, p.offset);
+        else if (key == "hide") ReadProp(L, table, pos, key, p.hide);
+        else if (key == "color") ReadProp(L, table, pos, key, p.color);
+        else if (key == "scale") ReadProp(L, table, pos, key, p.scale);
+        else if (key == "effect") ReadProp(L, table, pos, key, p.effect);
+        else if (key == "effectColor") ReadProp(L, table, pos, key, p.effectColor);
+        else if (key == "effectOffset") ReadProp(L, table, pos, key, p.effectOffset);
+        else luart::ThrowArgumentError(L, table, "HUD.Element has no property '" + std::string(key) + "'");
+        // Drops the value and keeps the key for the next step.
+        lua_settop(L, pos - 1);
+    }
+    return p;
+}
+
+// Applies the given properties that the native AddElement does not take.
+void ApplyLook(HUD::Element& e, const ElementProps& p) {
+    if (p.hide) e.hide = *p.hide;
+    if (p.color) e.color = *p.color;
+    if (p.scale) e.SetScale(*p.scale);
+    if (p.effect) e.SetEffect(*p.effect);
+    if (p.effectColor) e.effectColor = *p.effectColor;
+    if (p.effectOffset) e.SetEffectOffset(*p.effectOffset);
+}
+
 // Null turns into nil here, before BoxOf could make a box around nothing.
 void PushElement(lua_State* L, const HUD::ElementPtr& e) {
     if (!e) lua_pushnil(L);
@@ -57,10 +123,21 @@
 // ---- HUD -------------------------------------------------------------------------------------
 
 // AddElement(style) / (style, content) / (style, content, pivot) / (style, content, pivot, offset)
+// AddElement{style = s, content = c, color = col, ...}: any of the element's properties by name
 VASK_LUA_FN(HudAddElement) {
     // The count includes the receiver, so AddElement(style) called with a colon gives 2 and the
-    // full form gives 5.
+    // full positional form gives 5.
     const int n = lua_gettop(L);
+    // A style is never a table, so this form cannot be mistaken for AddElement(style).
+    if (n == 2 && lua_istable(L, 2)) {
+        HUD& self = Self<HUD>(L, "AddElement");
+        ElementProps p = ReadElementProps(L, 2);
+        const HUD::ElementPtr e = self.AddElement(p.style.value_or(HUD::Style::None), std::move(p.content),
+                                                  p.pivot.value_or(Vec2{}), p.offset.value_or(Vec2{}));
+        if (e) ApplyLook(*e, p);
+        PushElement(L, e);
+        return 1;
+    }
     // Each optional argument is tested only if it was passed. With n = 3 the receiver, style and
     // content are matched, while the pivot and offset tests are skipped by n < 4 and n < 5.
     const bool ok = n >= 2 && n <= 5 && luart::MatchArgs<HUD, HUD::Style>(L, 1) &&
@@ -104,6 +181,22 @@
 }
 // ---- HUD.Element -----------------------------------------------------------------------------
 
+// element:Set{color = col, scale = s, ...}: changes the named properties and leaves the others.
+// A Lua table holds no nil, so this cannot clear the content; element.content = nil does.
+VASK_LUA_FN(HudElementSet) {
+    luart::CheckArgsCount(L, 2);
+    HudElementBox& box = Self<HudElementBox>(L, "Set");
+    luart::CheckTable(L, 2);
+    ElementProps p = ReadElementProps(L, 2);
+    HUD::Element& e = *box.element;
+    if (p.style) e.SetStyle(*p.style);
+    if (p.content) e.SetContent(std::move(p.content));
+    if (p.pivot) e.SetPivot(*p.pivot);
+    if (p.offset) e.SetOffset(*p.offset);
+    ApplyLook(e, p);
+    return 0;
+}
+
 // A member of the boxed element: a data member (read and written) or a getter and its setter.
 template <auto Field>
 auto ElementField(const HudElementBox& b) {
@@ -164,7 +257,9 @@
     // BindClass opens the class under the last part of its name only, so this must stay inside the
     // HUD module for scripts to find it as HUD.Element. The bound type is the box, and each
     // accessor reaches through it to the native element.
+    // A property added here also needs its name in ReadElementProps.
     BindClass<"HUD.Element", HudElementBox, corelib::Object>(state)
+        .Raw("Set", HudElementSet)
         .Var<"hide", &ElementField<&E::hide>, &SetElementField<&E::hide, bool>>()
         .Var<"content", &ElementGet<&E::content>, &ElementSet<&E::SetContent, std::optional<std::string>>>()
         .Var<"style", &ElementGet<&E::style>, &ElementSet<&E::SetStyle, HUD::Style>>()
